Reading a Java home's "release" text takes the major version from its JAVA_VERSION line alone. If that line is missing, or holds nothing that reads as a version, the answer is none, even when the same text states the version under JAVA_RUNTIME_VERSION. The launcher then probably passes over a usable installation and downloads a runtime it does not need. Please use JAVA_RUNTIME_VERSION when JAVA_VERSION gives no major version. A readable JAVA_VERSION must keep deciding the answer, wherever the two lines stand, and a text with neither must still give none.

java_major_from_release walks the text line by line and skips each line that does not start with "JAVA_VERSION=". At the first line that does, it trims trailing carriage returns and spaces, takes off a matching pair of quotes, and returns whatever java_major_of makes of the rest. That return is unconditional, so the first JAVA_VERSION line settles the answer even when it yields no number. If no such line exists, the loop runs out and the function returns std::nullopt.

This loses information that the text may well contain. JAVA_RUNTIME_VERSION is another key of the same file format, and it states the same release with a build number attached, such as "17.0.8+7". The major version is just as plain there. The cause is simply that the search knows one key and gives up after it.

The cost falls on the player. java_runtime.cpp returns this function's result directly, and it passes the installations it finds to choose_java before it turns to a download. An installation without a known major version is probably dropped from that list, although I have not confirmed how the search treats an empty result. If it is dropped, a suitable Java already on the machine leads to an unnecessary download, or to a failed launch when there is no network.

I want an ordered list of keys, with JAVA_VERSION first and JAVA_RUNTIME_VERSION second, and a helper that finds the value for one key. The line scanning moves into that helper, release_value, with its trimming and quote handling intact, so both keys get the same treatment. java_major_from_release then asks for each key in turn and returns the first value that java_major_of can read. java_major_of needs no new case for the longer form, because its declared contract already turns "17.0.8" into 17 and "1.8.0_382" into 8, and leading_number ignores text after the digits.

A tempting shortcut is to keep the single loop and accept either prefix on each line. That would make the result depend on which line comes first, so a text that lists JAVA_RUNTIME_VERSION above JAVA_VERSION could change its answer. Scanning once per key avoids this, since the second key is looked at only after the first has failed. The text may be scanned twice, but a "release" file is a short list of properties, so that does not matter. Another option is to guess the version from the folder name, but these functions work on plain text and records, and a folder name is a much weaker statement than the file's own.

Take a text whose only version line is JAVA_RUNTIME_VERSION="17.0.8+7". Under the present lines no line starts with "JAVA_VERSION=", so the result is std::nullopt. Under the new ones the first key finds nothing, the second gives 17.0.8+7 without its quotes, and the result is 17. Now take JAVA_VERSION="" followed by JAVA_RUNTIME_VERSION="21.0.2+13". Today the empty pair of quotes is stripped, java_major_of receives an empty text, and the function returns std::nullopt at once. Afterwards that empty value only ends the first attempt, and the second key gives 21.

Several details have to survive the move. The "=" stays part of each key, so a line such as JAVA_VERSION_DATE="2023-07-18" still does not pass for JAVA_VERSION. Trimming still happens before the quotes come off, because a carriage return from a Windows-style line ending would otherwise hide the closing quote. The size test still keeps a lone quote from counting as both ends. When a key is repeated, its first line is still the one that counts, even if a later one would be readable. The helper returns a view into the caller's text, which is safe because java_major_from_release uses it before it returns.

For callers, the visible difference is that some texts that gave no number now give one. Because choose_java takes the first installation with exactly the needed major version, a newly recognised home can also win over one further down the list, which follows the search order as intended. A text with a readable JAVA_VERSION gives the same number as before. The comment at the top of the source needs a sentence about the second key. The header's description mentions JAVA_VERSION only, which still covers the usual case, though it deserves a matching word at some point.

The table of release texts in the unit test is the natural place to pin this down. It should gain a text with only JAVA_RUNTIME_VERSION, one with an empty JAVA_VERSION before it, and one with the older form "1.8.0_382-b05", which should give 8. The most important case has both keys readable but disagreeing, with JAVA_RUNTIME_VERSION on the earlier line, and expects the number from JAVA_VERSION. A text where both values are unreadable should still give std::nullopt.

@@ -2,15 +2,22 @@
  * Reduces Java to one number, the major version, and picks an installation by comparing it. A
  * version document gives the needed number through java_need, and an installation's "release" text
  * gives its own through java_major_from_release, which hands the version part to java_major_of.
+ * That part comes from the JAVA_VERSION line, or from JAVA_RUNTIME_VERSION when the first gives no
+ * number.
  * choose_java accepts equal numbers only; fall_back_java is for afterwards, when a download has
  * failed, and accepts higher ones.
  */
 #include "launcher/java_choice.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace emberwick::launcher {
 namespace {
+
+// What the lines of a "release" text that state the version begin with, in the order they are
+// tried. The "=" belongs to the key, so that JAVA_VERSION_DATE is not taken for JAVA_VERSION.
+constexpr std::array<std::string_view, 2> kVersionKeys = {"JAVA_VERSION=", "JAVA_RUNTIME_VERSION="};
 
 // The leading decimal number of `text`, if it starts with one.
 std::optional<std::uint32_t> leading_number(std::string_view text) {
@@ -20,6 +27,25 @@
   // as none.
   if (error != std::errc{} || end == text.data()) return std::nullopt;
   return value;
+}
+
+// What follows `key` on the first line of `text` that begins with it, without the quotes around it.
+std::optional<std::string_view> release_value(std::string_view text, std::string_view key) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // Quotes come off after the trimming, since a trailing carriage return would hide the closing
+    // one. The size test keeps a lone quote from counting as both ends.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,20 +90,12 @@
 }
 
 std::optional<std::uint32_t> java_major_from_release(std::string_view text) {
-  constexpr std::string_view kKey = "JAVA_VERSION=";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // Quotes come off after the trimming, since a trailing carriage return would hide the closing
-    // one. The size test keeps a lone quote from counting as both ends.
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    return java_major_of(line);
+  // One search per key, so that a readable JAVA_VERSION wins wherever its line stands.
+  for (const std::string_view key : kVersionKeys) {
+    const auto value = release_value(text, key);
+    if (!value) continue;
+    // A line without a readable number counts as missing, and the next key is tried.
+    if (const auto major = java_major_of(*value)) return major;
   }
   return std::nullopt;
 }
